When the log file cannot be opened or written, for example because its folder is on a network share that is not ready yet or the disk is full, the message is silently missing from the log afterwards, even if the file becomes writable moments later. Those are often the messages a technician needs. Lines that could not be written should reach the file, in order and with their original time, once writing works again. Memory use must stay bounded, and the log should say how many lines were dropped. Texts hidden in the meantime must be masked in the waiting lines too.

The weak point is the end of handle. It builds the line, calls rotateIfFull, opens the file with QIODevice::Append, and writes only if open succeeds. There is no else branch, and the result of file.write is ignored. A line that meets a closed door therefore still reaches the earlier handler or standard error, but it never reaches the file. Someone who started the program from a menu probably has no view of standard error, so for that person the message does not exist.

The folder is part of the same problem. install calls QDir().mkpath once and ignores its result. If the folder cannot be created at that moment, nothing in handle tries again, so every later open fails even after the location has become available. Startup installs the log at the path for the current data location, which may lie in an account folder, and such a folder can plausibly sit on a share that appears late.

I want State to own the lines that are still waiting. handle puts each new line at the end of a pending list and then tries to empty that list from the front. In the normal case the list holds exactly one line, which is written at once, so the file receives the same bytes as today. After a failure the line simply stays, and the next message triggers the next attempt. A single path for both cases also guarantees the order, because a new line can never overtake an older one.

A timer or a background thread would retry without waiting for a message, but I decide against it. A message handler can be called from any thread and possibly before an event loop runs, and the existing design needs only one mutex. The price is that waiting lines remain in memory until the next message, a repeated install or uninstall. If the process ends before any of these succeeds, the waiting lines are lost from the file, as they are now.

The write itself has to report failure reliably. A buffered QFile can accept a line and only discover the full disk when it flushes, so I open it with QIODevice::Unbuffered and compare the result of write with the number of bytes. If only part of the line was written, I resize the file back to its size before the write. Otherwise the retry would leave half a line followed by the whole line. Should another process append to the same file in that short interval, the resize could cut its text as well. I accept that, since it requires a partial write at the same instant.

When open fails, I call mkpath for the folder and open once more. This repairs both a folder that could not be created during install and one that was removed later. While the location stays unreachable, each message costs two failed opens and one mkpath under the mutex. The attempt stops at the first line that fails, so this cost does not grow with the number of waiting lines.

Retrying exposes a detail in rotateIfFull. It rotates whenever the current size plus the new line exceeds maxSize, even if the file is empty. Suppose a line is longer than maxSize and the disk is full: each attempt may create an empty file, and the next attempt would rename that empty file over the useful .1. One message would do this once today, but a waiting line would do it again and again. An empty file therefore has to stay where it is. The visible difference is that an oversized first line no longer produces an empty .1.

Memory needs a limit, and I choose 500 lines. A count is simpler than a byte total, because masking can change the length of a waiting line. With the default limit of 196608 bytes, 500 lines of ordinary length fit into one file, so writing them out should not rotate twice. When the limit is passed, the oldest line goes, which matches how rotation favours recent content. A counter remembers the losses, and the next successful write starts with a warning line that states the number. That line carries the current time although older lines follow it, and it goes only into the file.

Here is a concrete case. The log folder cannot be created, and the program emits warning "first" at 10:00:00 and warning "second" at 10:00:05, with the folder becoming available in between. Under the present lines, both opens fail because nobody creates the folder again, and the file never appears. Under the new lines, "first" waits in pending; the second message creates the folder, and the file then holds "first" stamped 10:00:00 followed by "second" stamped 10:00:05. If 503 messages fail instead, 500 stay, the counter reads 3, and the file later begins with "lines that could not be written and were dropped: 3".

Masking needs care, because hide promises that every later line shows "***". The main window hides the user's name, so the name probably becomes known only after some messages have been emitted. A waiting line is written later than the call to hide, so leaving the name in it would break that promise. hide therefore replaces the new text in the waiting lines too. I store the timestamp and type apart from the message text, so that hiding a word such as "warning" does not damage the start of a waiting line. handle also masks only the message today.

The recursion guard has to cover more than handle now. A repeated install writes the waiting lines while it holds the non-recursive mutex, and a Qt warning raised there would enter handle and lock the mutex again. I move the writing flag out of handle and set it with QScopedValueRollback in both places. In handle, the rollback object is created before the locker, so the flag is reset after the mutex is released. A nested message still takes the existing else branch.

A repeated install sends the waiting lines to the new path immediately. They belong to the same running log, and a caller that changes the path probably does so because the old one is unsuitable. uninstall makes one last attempt after it has restored the earlier handler, so a warning from QFile can no longer reach handle at that point. Then it clears the waiting lines and the counter, so a later install starts clean. For the same reason, handle keeps nothing when the path is empty: a message from another thread may still be waiting for the mutex while uninstall runs.

None of the public signatures change, so the existing calls to install, hide, path and uninstall compile as they are. The text passed to the earlier handler or to standard error is still computed by the same masking loop, and it is passed on whether or not the file could be written. The order of the line's parts, which are time, type and text, also stays the same.

A test can make the failure portable by placing a regular file where the log's folder should be. It installs a path below that file, emits two warnings, removes the file and emits a third, and then expects three lines in order. Further cases should pin the dropped count after more than 500 failures, the masking of a waiting line by a later hide, the move to a new path through a second install, and the last attempt in uninstall. An oversized first line should leave an existing .1 untouched when the current file is empty. The full disk is harder to provoke, so the partial write probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * line to the log file, then passes the masked text to the earlier handler or to standard error.
  * All settings live in one function-local State guarded by its mutex. install sets the path and
  * limit and registers the handler once, hide adds texts to mask, and uninstall restores the
- * earlier handler and clears the path and the masks.
+ * earlier handler and clears the path and the masks. A line that cannot be written waits in
+ * State::pending and goes into the file, in order, when a later attempt succeeds.
  */
 #include "messagelog.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,6 +26,16 @@
 namespace MessageLog {
 
 namespace {
+
+// The most lines that wait for the file; beyond it the oldest is dropped.
+constexpr int maxPending = 500;
+
+// The head (time and type) is kept apart, because only the text is ever masked.
+struct Line
+{
+    QByteArray head;
+    QString text;
+};
 
 struct State
 {
@@ -30,6 +43,8 @@
     QString path;
     qint64 maxSize = defaultMaxSize;
     QStringList hidden;
+    QList<Line> pending; // not in the file yet, oldest first
+    int dropped = 0; // lines lost since the file was last writable
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -63,35 +78,86 @@
 void rotateIfFull(const State &s, qint64 adding)
 {
     const QFileInfo info(s.path);
-    if (!info.exists() || info.size() + adding <= s.maxSize)
+    // An empty file stays: retrying an oversized line would otherwise replace .1 with nothing.
+    if (!info.exists() || info.size() == 0 || info.size() + adding <= s.maxSize)
         return;
     const QString old = s.path + QStringLiteral(".1");
     QFile::remove(old);
     QFile::rename(s.path, old);
 }
 
+// A warning raised while writing the file itself only goes to standard error.
+thread_local bool writing = false;
+
+Line makeLine(QtMsgType type, const QString &text)
+{
+    Line line;
+    line.head = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' '
+        + typeName(type) + ": ";
+    line.text = text;
+    return line;
+}
+
+// Writes the whole line or leaves the file without it, so that it can be tried again.
+bool appendLine(const State &s, const Line &line)
+{
+    const QByteArray bytes = line.head + line.text.toUtf8() + '\n';
+    rotateIfFull(s, bytes.size());
+    QFile file(s.path);
+    // Unbuffered, so that write itself reports a full disk.
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
+        // The folder may have been out of reach during install, or removed since.
+        QDir().mkpath(QFileInfo(s.path).absolutePath());
+        if (!file.open(mode))
+            return false;
+    }
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        file.resize(before);
+    return false;
+}
+
+// Stops at the first line that fails; that line and the ones after it keep waiting. The caller
+// holds the mutex.
+void writePending(State &s)
+{
+    if (s.dropped > 0) {
+        const QString note =
+            QStringLiteral("lines that could not be written and were dropped: %1").arg(s.dropped);
+        if (!appendLine(s, makeLine(QtWarningMsg, note)))
+            return;
+        s.dropped = 0;
+    }
+    while (!s.pending.isEmpty() && appendLine(s, s.pending.constFirst()))
+        s.pending.removeFirst();
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
     QtMessageHandler previous = nullptr;
     QString text = message;
-    // A warning raised while writing the file itself only goes to standard error.
-    static thread_local bool writing = false;
     if (!writing) {
-        writing = true;
+        const QScopedValueRollback<bool> guard(writing, true);
         QMutexLocker locker(&s.mutex);
         previous = s.previous;
         // Matching ignores case and replaces every occurrence. The masked text is what both the
         // file and the earlier handler receive.
         for (const QString &hidden : std::as_const(s.hidden))
             text.replace(hidden, QStringLiteral("***"), Qt::CaseInsensitive);
-        const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' '
-            + typeName(type) + ": " + text.toUtf8() + '\n';
-        rotateIfFull(s, line.size());
-        QFile file(s.path);
-        if (file.open(QIODevice::Append))
-            file.write(line);
-        writing = false;
+        // The path is empty when uninstall ran while this message waited for the mutex.
+        if (!s.path.isEmpty()) {
+            s.pending << makeLine(type, text);
+            writePending(s);
+            while (s.pending.size() > maxPending) {
+                s.pending.removeFirst();
+                ++s.dropped;
+            }
+        }
     } else {
         previous = s.previous;
     }
@@ -121,10 +187,14 @@
         s.path = path;
         s.maxSize = maxSize;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // A repeated install only changes the file and the limit. Registering handle again would
-        // return handle itself as the earlier handler, and it would call itself.
-        if (s.installed)
+        // A repeated install only changes the file and the limit, and sends the waiting lines to
+        // the new file. Registering handle again would return handle itself as the earlier
+        // handler, and it would call itself.
+        if (s.installed) {
+            const QScopedValueRollback<bool> guard(writing, true);
+            writePending(s);
             return;
+        }
         s.installed = true;
     }
     // The lock is released before registering, because handle takes the same non-recursive mutex
@@ -141,10 +211,14 @@
     if (!s.installed)
         return;
     qInstallMessageHandler(s.previous);
+    // The last attempt comes after that, so a warning it raises cannot enter handle.
+    writePending(s);
     s.installed = false;
     s.previous = nullptr;
     s.path.clear();
     s.hidden.clear();
+    s.pending.clear();
+    s.dropped = 0;
 }
 
 QString path()
@@ -160,8 +234,12 @@
         return;
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    if (!s.hidden.contains(text))
-        s.hidden << text;
+    if (s.hidden.contains(text))
+        return;
+    s.hidden << text;
+    // The waiting lines are written after this call, so they are masked as well.
+    for (Line &line : s.pending)
+        line.text.replace(text, QStringLiteral("***"), Qt::CaseInsensitive);
 }
 
 } // namespace MessageLog
